The tile-area dialog gives no sign when the chosen fill is incomplete. A record whose tiletype is not 0, 1 or 2 opens with no fill type selected and no explanation. A solid fill without a colour, or a bitmap fill without a source or with a width or height of 0 or less, is accepted silently too.

Show a short message in the fill box that says what is missing. It should be there when the dialog opens, follow changes to the fill controls, and disappear once the fill is complete. It is advice only: what gets written to the record must stay the same.

The dialog treats the fill type as an index. The three radios sit in m_types, and the load loop checks the radio whose index equals area.tiletype. The comment above that loop already admits the gap: any value other than 0, 1 or 2 leaves all three radios unchecked. The user then sees three empty radios and has to guess whether that is a fault, a default or something they did themselves.

ApplyKind completes the picture. It sets m_record.tiletype only when a radio is checked, so an unknown value survives an apply untouched. That is the right thing to do with data the dialog does not understand, and I want to keep it. What is missing is that the dialog never says it is holding such a value.

The same silence covers fills that are selected but incomplete. ApplyKind copies the colour, the source and the size as they stand, without comment. The record types give these fields meanings that matter here: a colour of -1 means none, and a source of (-1, -1) means that there is no such picture. A new tile area also starts with a size of 0 by 0, so switching it to Bitmap leads straight into an incomplete fill.

I want one line of text at the bottom of the fill box that names the first thing the chosen type lacks and is hidden otherwise. A message box would be wrong, because a user who switches to Bitmap and then types a size passes through incomplete states on the way. Refusing OK would be wrong too: it would stop people from saving skins they can save today, and an unfinished element is a legitimate thing to keep.

Another option is to grey out the controls that the chosen type does not use. It would not explain an unknown tiletype or a zero size, and it would stop users from preparing a bitmap's numbers before they select that type. A label takes no keyboard focus, so it leaves the Tab order of the input controls alone.

The decision itself belongs in a plain function, FillHint, which takes the type, colour, source and size and returns a text, empty when nothing is missing. The bitmap case has several outcomes, so it gets its own helper, BitmapHint. It checks the source first, because a size means little without a picture, and then tells a missing width, a missing height and both apart.

The message must agree with ApplyKind about which type is selected. Both therefore use CheckedType, which returns the index of the checked radio or -1 when there is none. It keeps the present rule that the highest index would win if several radios were checked. ApplyKind writes tiletype only when the result is 0 or more, so what it stores is the same as before. With no radio checked, the message falls back on m_record.tiletype, which is exactly the value that ApplyKind leaves in place.

The message reads the controls and not the record for everything else. That way it does not depend on whether the live apply has run before it, which would otherwise hang on the order in which slots are connected. The label pointer does not have to become a member either: a lambda captures it, and the label serves as the context object of the connections, so they end when it is destroyed.

I make these connections after the record has been loaded, and call the lambda once by hand at that point. Connecting earlier would evaluate the fill while only some of the controls are filled. The explicit call is needed anyway, since an unknown tiletype changes no radio and so emits no signal. From then on the radios' toggled signal, the colour's Picked signal and the Changed signal of the four number boxes cover the inputs that the message depends on.

Take a record with tiletype 7. Under the present lines the loop checks nothing and the dialog says nothing. With the new lines CheckedType gives -1, FillHint receives 7, and the label reads "Fill type 7 is not known. Choose one of the types above." Applying still leaves 7 in the record, and selecting Pen Colour stores 2 and hides the label.

Now take tiletype 1 with source (0, 0) and size 0 by 0. At present the Bitmap radio is checked and nothing else happens. With the change the label says that the bitmap needs a width and a height above 0. Setting the width to 32 narrows that to the height, and setting the height to 16 hides the label. An emptied box reads as 0, so clearing the width brings the message back. A source of (-1, 5) gets no source message, because only the pair (-1, -1) stands for no picture.

A test should open the dialog with tiletype 7 and check both the text and that the value survives an apply. It should also walk the bitmap case through both sizes and cover a solid fill whose colour is -1. Visibility is best checked with isHidden, since isVisible is false for any child of a dialog that has not been shown. The drawing code probably paints nothing for a bitmap of zero size. That still has to be checked, but the wording speaks only of what the bitmap needs, so it makes no claim about the preview.

@@ -3,7 +3,8 @@
  * exclusive fill types, and a corners box with four placement pairs. The fill types are a solid
  * colour, a tiled bitmap given by its source and size, and the pen colour with a hidden alpha
  * source. The constructor creates and watches every control first, then loads the record into
- * them, and calls FinishDialog last. ApplyKind writes the controls back into the referenced
+ * them, then shows the fill hint and keeps it up to date, and calls FinishDialog last. The hint
+ * names what the chosen fill type lacks. ApplyKind writes the controls back into the referenced
  * record, CurrentRecord hands that record out, and ShowPlacements refreshes only the corner pairs.
  */
 #include "dialogs/TileAreaDlg.h"
@@ -20,13 +21,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tiletype values, which are also the indices of the radios.
+constexpr int kSolidFill = 0;
+constexpr int kBitmapFill = 1;
+constexpr int kPenFill = 2;
+
+// The index of the checked radio, -1 with none checked; if several were checked, the highest index
+// would win.
+int CheckedType(const std::array<QRadioButton*, 3>& types) {
+    int checked = -1;
+    for (int type = 0; type < int(types.size()); ++type) {
+        if (types[type]->isChecked())
+            checked = type;
+    }
+    return checked;
+}
+
+// The first thing a bitmap fill lacks: its source, then its size. Empty when it lacks nothing.
+QString BitmapHint(const SourcePoint& source, const BoxSize& size) {
+    if (source == SourcePoint{-1, -1})
+        return QStringLiteral("No bitmap source is set: x and y are both -1.");
+    if (size.w <= 0 && size.h <= 0)
+        return QStringLiteral("The bitmap to tile needs a width and a height above 0.");
+    if (size.w <= 0)
+        return QStringLiteral("The bitmap to tile needs a width above 0.");
+    if (size.h <= 0)
+        return QStringLiteral("The bitmap to tile needs a height above 0.");
+    return {};
+}
+
+// What a fill of the type lacks, as the fill box shows it; empty when it is complete.
+QString FillHint(int type, Colour solid, const SourcePoint& source, const BoxSize& size) {
+    switch (type) {
+    case kSolidFill:
+        return solid == kNoColour ? QStringLiteral("No solid colour is chosen.") : QString();
+    case kBitmapFill:
+        return BitmapHint(source, size);
+    case kPenFill:
+        return {};
+    default:
+        return QStringLiteral("Fill type %1 is not known. Choose one of the types above.").arg(type);
+    }
+}
+
+} // namespace
+
 QItemTileAreaDlg::QItemTileAreaDlg(EditContext& context, TileAreaRecord& area, QWidget* parent)
     : QElementDlg(context, area, QStringLiteral("TileArea"), parent), m_record(area) {
     auto* fill = new QGroupBox(this);
     MainLayout()->addWidget(fill);
     auto* fillGrid = new QGridLayout(fill);
-    // The index in m_types is the tiletype value: 0 solid, 1 bitmap, 2 pen colour. The load loop
-    // and ApplyKind both depend on this.
+    // The index in m_types is the tiletype value: 0 solid, 1 bitmap, 2 pen colour. The load loop,
+    // ApplyKind and the fill hint all depend on this.
     m_types[0] = new QRadioButton(QStringLiteral("Solid:"), fill);
     m_solid = new ColourPick(Prompt(), QStringLiteral("Solid:"), fill);
     fillGrid->addWidget(m_types[0], 0, 0);
@@ -54,6 +102,10 @@
     // neither loads it into a control nor reads it back.
     AddHiddenAlphaSource(hidden, fill, QStringLiteral("Source of alpha blend definition:"), area.sourcealpha);
     fillGrid->addLayout(hidden, 4, 0, 1, 2);
+    // Says what the chosen fill type lacks; hidden while it lacks nothing.
+    auto* hint = new QLabel(fill);
+    hint->setObjectName(QStringLiteral("FillHint"));
+    fillGrid->addWidget(hint, 5, 0, 1, 2);
 
     auto* corners = new QGroupBox(this);
     MainLayout()->addWidget(corners);
@@ -78,7 +130,7 @@
         WatchPair(pair);
 
     // One radio is checked only when tiletype is 0, 1 or 2; any other value leaves all three
-    // unchecked.
+    // unchecked, and the fill hint then names the value.
     for (int type = 0; type < int(m_types.size()); ++type)
         m_types[type]->setChecked(area.tiletype == type);
     m_solid->SetColour(area.solidcol);
@@ -86,6 +138,22 @@
     m_width->SetValue(area.size.w);
     m_height->SetValue(area.size.h);
     ShowPlacements(area);
+
+    // The hint reads the controls, so it does not depend on the live apply having run first. Only an
+    // unknown tiletype comes from the record, as no radio stands for it.
+    const auto showHint = [this, hint] {
+        const int checked = CheckedType(m_types);
+        const QString text = FillHint(checked < 0 ? m_record.tiletype : checked, m_solid->GetColour(),
+                                      m_source.Read(), {m_width->Value(), m_height->Value()});
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QRadioButton* radio : m_types)
+        connect(radio, &QRadioButton::toggled, hint, showHint);
+    connect(m_solid, &ColourPick::Picked, hint, showHint);
+    for (IntegerBox* box : {m_source.x, m_source.y, m_width, m_height})
+        connect(box, &IntegerBox::Changed, hint, showHint);
+    showHint();
     FinishDialog();
 }
 
@@ -106,12 +174,10 @@
 }
 
 void QItemTileAreaDlg::ApplyKind() {
-    // With no radio checked, tiletype keeps its old value; if several were checked, the highest
-    // index would win.
-    for (int type = 0; type < int(m_types.size()); ++type) {
-        if (m_types[type]->isChecked())
-            m_record.tiletype = type;
-    }
+    // With no radio checked, tiletype keeps its old value.
+    const int checked = CheckedType(m_types);
+    if (checked >= 0)
+        m_record.tiletype = checked;
     m_record.solidcol = m_solid->GetColour();
     m_record.source = m_source.Read();
     m_record.size = {m_width->Value(), m_height->Value()};
